Removing a read-only entry on Windows goes wrong when the file outlives the removed name. If the file has another hard link, the remaining name silently loses its read-only attribute. The same happens to an entry whose removal fails even after the attribute is cleared. In addition, `remove_tree` can stop with "access denied" on a read-only file with several hard links, because the folder listing may report outdated attributes for it. Read-only entries should be removed regardless of what the listing said, and whatever survives a removal attempt should keep its read-only attribute.

`remove_entry` first tries `RemoveDirectoryW` or `DeleteFileW`. If that fails with `ERROR_ACCESS_DENIED` and the attributes passed in contain `FILE_ATTRIBUTE_READONLY`, it calls `clear_read_only` and tries again. Nothing puts the attribute back afterwards, whether the second attempt succeeds or fails. That is harmless only when the file disappears together with the name.

On NTFS, attributes belong to the file and not to the name, so all hard links of a file share them. Deleting one name of a read-only file that has two therefore clears the attribute for the name that stays. A caller asked for one name to go, and a file it never mentioned becomes writable.

The failure case has the same cause. An access-denied answer can have more than one reason: a read-only program file that is currently running is refused both for its attribute and for being in use. The present code clears the attribute, the second `DeleteFileW` fails as well, and `fail()` reports the error while the file stays behind without its read-only attribute. The header says that `remove_tree` leaves what it could not remove, and I read that as leaving it unaltered.

There is a second weakness in where the attributes come from. `remove_contents` passes on `data.dwFileAttributes` from the folder listing. NTFS keeps a copy of the attributes in each directory entry, and for a file with several hard links that copy is refreshed only for the name through which the file was changed. The listing can therefore lack the read-only bit of a file that really is read-only. `DeleteFileW` then refuses it, the check in `remove_entry` finds no such bit, and the whole `remove_tree` stops.

Take a file with the names `a\one.txt` and `b\two.txt` and the attributes 0x21, which is archive plus read-only. With the present code, `remove_file` on `a\one.txt` is refused once, sets the attributes to 0x20, and succeeds. `b\two.txt` now has 0x20. With the new code the call also succeeds, but 0x21 is written back afterwards, so `b\two.txt` is still read-only.

Now suppose the read-only bit was set through `a\one.txt` and the listing of `b` still gives 0x20 for `two.txt`. Today `remove_tree` on `b` gets `ERROR_ACCESS_DENIED`, sees that 0x20 has no read-only bit, and returns that error. With the change, the refusal makes `remove_entry` open the file and read 0x21 from it, so it clears the bit and removes the name. The file then gets 0x21 back, because `a\one.txt` still refers to it.

The fix is to let the open entry decide, instead of attributes collected earlier. After an access-denied answer, `remove_entry` opens the entry itself with `open_for_attributes`, asking for `FILE_WRITE_ATTRIBUTES` as well, and reads the current attributes and the link count with `GetFileInformationByHandle`. `open_for_attributes` needs an access parameter for that. Its default stays `FILE_READ_ATTRIBUTES`, so calls that give only a path and `own_entry` request the same access as before. The handle is opened with `own_entry` set to true, so a link is changed as a link and its target is left alone.

I keep that handle open across the second attempt and restore the attributes through it. Restoring by path cannot work after a successful removal, because the path no longer names the file. Looking up another name of the file beforehand would be possible, but those names come relative to the volume and would have to be joined to a root, which is fragile for substituted drives. The handle always refers to the right file. It shares everything through `kShareAll`, including deletion, so it does not block `DeleteFileW` or `RemoveDirectoryW`.

An open handle can delay the actual disappearance of a name on file systems without POSIX-style deletion. The handle is closed when `remove_entry` returns, which is before `remove_contents` goes on to the next entry or the enclosing folder is removed. A folder should therefore not look non-empty because of a handle of ours.

Attributes are written with `SetFileInformationByHandle` and `FILE_BASIC_INFO`. Times left at zero are not written, so a surviving file keeps its last-write time. An attribute value of zero would also mean "no change" there, so a file whose only attribute is read-only (0x1) must be given `FILE_ATTRIBUTE_NORMAL` when the bit is cleared. The present `clear_read_only` already makes that substitution, and I carry it over.

The restore runs in two cases: when the second attempt failed, or when the link count read beforehand was greater than one. A file with a single link that has been removed needs nothing more. The error of the second attempt must be saved before the restore, since the restoring call may overwrite the last error. If the restore itself fails, I ignore it, because the result of the removal is what the caller asked about.

The other error paths should keep their meaning. An error other than `ERROR_ACCESS_DENIED` is returned at once, as now. If the entry turns out not to be read-only, or the attribute cannot be cleared, the answer stays access denied. If opening the entry fails, I return that error, so that an entry that vanished in between still counts as `not_found` for `remove_contents`, which tolerates it.

Once the read-only bit comes from the handle, the earlier attributes are needed only to tell whether an entry is removed as a folder and whether it must be emptied first. I want the types to say so, because passing a raw `DWORD` around invites somebody to trust its read-only bit again. A small struct with those two answers can replace it in `list_entries`, `remove_contents`, `remove_file` and `remove_tree`. The conditions behind the two answers stay the same, including the refusal of a plain folder by `remove_file`. The exported signatures do not change, so the settings store and the Windows directory handle, which call these functions, need no adjustment.

Tests should create a read-only file with two hard links, remove one name with `remove_file`, and check that the other is still read-only and has its content. A second test should do the same through `remove_tree` with the bit set through the name outside the tree, which covers the outdated listing. A third should hold a read-only file open without delete sharing, but `DeleteFileW` may answer that with a sharing violation, in which case the attribute is never touched. A running read-only executable is probably the better way to exercise the restore after a failure. The existing behaviour for a single read-only file and a read-only folder should be pinned as well.

@@ -17,42 +17,79 @@
 namespace corvell::platform {
 namespace {
 
-// Opens an entry to read its attributes; folders too. Links are followed unless `own_entry`.
-OwnedHandle open_for_attributes(const std::wstring& path, bool own_entry) {
+// Opens an entry to read its attributes, or with another `access` to change them too; folders as
+// well. Links are followed unless `own_entry`.
+OwnedHandle open_for_attributes(const std::wstring& path, bool own_entry,
+                                DWORD access = FILE_READ_ATTRIBUTES) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (own_entry) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return OwnedHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, flags, nullptr));
-}
-
-// Clears the read-only attribute of an entry, which stops its removal.
-void clear_read_only(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
-  ::SetFileAttributesW(path.c_str(), kept);
-}
-
-// Removes a file or a link (a link to a folder is itself a folder entry), read-only ones too.
-OsResult<void> remove_entry(const std::wstring& path, DWORD attributes) {
-  const bool folder_entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const auto remove = [&] {
-    return folder_entry ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-  };
-  if (remove()) return {};
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    clear_read_only(path, attributes);
-    if (remove()) return {};
-    return fail();
-  }
-  return fail_with(error);
-}
-
-// The entries of a folder (given in extended form) with their attributes; the listing is closed
+  return OwnedHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                                   nullptr));
+}
+
+// What a removal takes from attributes read ahead of it. The read-only attribute is left out: a
+// listing may be out of date on it for a file with several hard links, so `remove_entry` asks the
+// open entry instead.
+struct EntryShape {
+  bool folder_entry = false;  // removed by RemoveDirectoryW: a folder, or a link to one
+  bool plain_folder = false;  // a folder and not a link: emptied before it is removed
+};
+
+EntryShape shape_of(DWORD attributes) {
+  EntryShape shape;
+  shape.folder_entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  shape.plain_folder = shape.folder_entry && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return shape;
+}
+
+// Sets the attributes of an open entry; its times stay as they are (a zero time is not written).
+bool set_attributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  // Zero would mean "no change" here.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Removes a name with the call its shape asks for; on false the last error says why.
+bool remove_name(const std::wstring& path, EntryShape shape) {
+  if (shape.folder_entry) return ::RemoveDirectoryW(path.c_str()) != 0;
+  return ::DeleteFileW(path.c_str()) != 0;
+}
+
+// Removes a file, a link or an empty folder (a link to a folder is itself a folder entry),
+// read-only ones too. The read-only attribute belongs to the file and not to the name, so it is
+// put back where the file stays: under another hard link, or because the removal failed.
+OsResult<void> remove_entry(const std::wstring& path, EntryShape shape) {
+  if (remove_name(path, shape)) return {};
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return fail_with(refusal);
+
+  const OwnedHandle entry =
+      open_for_attributes(path, true, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (!entry.valid()) return fail();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(entry.get(), &info)) return fail();
+  const DWORD attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return fail_with(refusal);
+  if (!set_attributes(entry.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return fail_with(refusal);
+  }
+
+  const bool removed = remove_name(path, shape);
+  const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+  // Through the handle, since the path may name nothing any more. The outcome of the removal is
+  // the answer, whether or not this succeeds.
+  if (!removed || info.nNumberOfLinks > 1) set_attributes(entry.get(), attributes);
+  if (!removed) return fail_with(error);
+  return {};
+}
+
+// The entries of a folder (given in extended form) with their shapes; the listing is closed
 // before anything below it is opened, so a removal holds no handle per level.
-OsResult<std::vector<std::pair<std::wstring, DWORD>>> list_entries(const std::wstring& folder) {
-  std::vector<std::pair<std::wstring, DWORD>> entries;
+OsResult<std::vector<std::pair<std::wstring, EntryShape>>> list_entries(
+    const std::wstring& folder) {
+  std::vector<std::pair<std::wstring, EntryShape>> entries;
   WIN32_FIND_DATAW data{};
   const std::wstring pattern = folder + L"\\*";
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -68,7 +105,7 @@
   do {
     const std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
-    entries.emplace_back(std::wstring(name), data.dwFileAttributes);
+    entries.emplace_back(std::wstring(name), shape_of(data.dwFileAttributes));
   } while (::FindNextFileW(find, &data));
   if (::GetLastError() != ERROR_NO_MORE_FILES) return fail();
   return entries;
@@ -78,17 +115,14 @@
 OsResult<void> remove_contents(const std::wstring& folder) {
   auto entries = list_entries(folder);
   if (!entries) return std::unexpected(entries.error());
-  for (const auto& [name, listed] : *entries) {
+  for (const auto& [name, shape] : *entries) {
     const std::wstring path = folder + L"\\" + name;
-    const DWORD attributes = listed;
-    const bool plain_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                              (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (plain_folder) {
+    if (shape.plain_folder) {
       if (auto inner = remove_contents(path); !inner) {
         if (error_kind(inner.error()) != ErrorKind::not_found) return inner;
       }
     }
-    if (auto removed = remove_entry(path, attributes); !removed) {
+    if (auto removed = remove_entry(path, shape); !removed) {
       if (error_kind(removed.error()) != ErrorKind::not_found) return removed;
     }
   }
@@ -205,23 +239,22 @@
   const std::wstring full = extended_path(path);
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  const EntryShape shape = shape_of(attributes);
+  if (shape.plain_folder) {
     return fail_with(ERROR_ACCESS_DENIED);  // a folder is not a file, as DeleteFileW says
   }
-  return remove_entry(full, attributes);
+  return remove_entry(full, shape);
 }
 
 OsResult<void> remove_tree(const std::filesystem::path& path) {
   const std::wstring full = extended_path(path);
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
-  const bool plain_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  if (plain_folder) {
+  const EntryShape shape = shape_of(attributes);
+  if (shape.plain_folder) {
     if (auto contents = remove_contents(full); !contents) return contents;
   }
-  return remove_entry(full, attributes);
+  return remove_entry(full, shape);
 }
 
 OsResult<void> random_bytes(std::span<std::byte> out) {
